The bar code tests repeat themselves where they draw a symbol directly. The same rectangle and options are spelled out in three calls, and refused data is checked in two different ways. One way makes sure that nothing is drawn but ignores the message, while the other reads the message but never looks at what was drawn. Have these tests state the drawing setup and the meaning of a refusal once, so that refused data always has to leave nothing drawn. Keep the existing cases and expectations, and let a failure still say which data was wrongly accepted.

Three places in these tests call DrawBarcode directly, and all three pass the box {0, 0, 2, 1}, true for the readable text and a default font. None of those arguments is what a case is about; only the kind and the data vary. Anyone who changes the box or the signature has to find all three calls, and a reader has to compare them to learn that they are the same.

The larger repetition is the refusal. TheReadableLineAndDataAKindCannotHold wraps the call in EXPECT_THROW for BarcodeError and then expects out to be empty. AMessageQuotesOnlyTheStartOfTheData opens its own try block, records a failure if the call returns, catches BarcodeError and examines what(). Both ask whether the data is refused, but each checks half of the answer: the quoting test declares an out vector and never looks at it after the exception.

I want one function that gives back the message of the refusal and checks on the way that nothing was appended. EXPECT_THROW cannot serve as the common form, because it does not hand over the exception, and the quoting test needs its text. So the try block is the shape to keep, and it moves into RefusalOf, which returns e.what(). The call with the fixed box goes into DrawReadable, because the cases that succeed need the same setup and must keep their items for std::get<TextItem>.

Take EAN with "4006ABC", which both tests use. Today the first test sees a BarcodeError and an empty out, and the second sees a message that starts with "\"4006ABC\" cannot be a " and is shorter than 200 bytes. With the shared function, both calls catch the same exception and expect out to be empty, and the second test then applies its two unchanged checks to the returned string. An accepted case such as Code39 with "CORRINDEL-42" still yields two items, the second with the text "*CORRINDEL-42*", because DrawReadable passes exactly the arguments that stand there now.

The failure path needs some care. If "4006ABC" were accepted, the quoting test would today report one failure naming c.quoted. RefusalOf would instead report the kind, the size of 7 bytes and the data, and return an empty string. The prefix check would then fail too, since rfind finds nothing in an empty string, while the length check would pass. The second failure is redundant but harmless. Because the failure is now recorded inside a shared function, its line number no longer identifies the case, so the text has to. Some of the data in the quoting test is probably very long, given that its purpose is to limit the message, so I print the size and at most the first 40 bytes.

One difference concerns an exception of another type. EXPECT_THROW records that as a failure and the loop goes on to the next case, whereas RefusalOf catches only BarcodeError, so anything else leaves the test body. GoogleTest still fails the test, but the remaining checks in it do not run. The quoting test already behaves this way, and I prefer that to a catch-all that would blur what counts as a refusal.

The empty-output check now also covers the data of the quoting test, which is a slightly stronger demand than before. I expect it to hold: the first test already requires it for EAN, PostNet, UPC and Code128, and DrawBarcode probably rejects the data before it appends anything, whatever its length. Its header also promises a BarcodeError for data the kind cannot hold, so leaving half a symbol behind would be a defect worth catching.

With the refusal handled in one place, the local Case struct of the first test has no purpose beyond pairing a kind with its data. A plain array of pairs does that, and the four refused inputs stay as they are. The comment about the readable line then stands at the top of the test, directly above the struct it describes. The quoting test keeps its own Case, because it also needs the expected quotation. No production code is involved, so the tests themselves are what has to pass.

@@ -123,6 +123,25 @@
   return bars + kDigit[(10 - sum % 10) % 10] + "1";
 }
 
+// Draws a bar code with its readable line into a rectangle of two inches by one.
+void DrawReadable(BarcodeKind kind, const std::string& data, std::vector<Item>& out) {
+  DrawBarcode(kind, data, {0, 0, 2, 1}, true, {}, out);
+}
+
+// The message with which `kind` refuses `data`; a refusal must leave nothing drawn. Data that
+// is accepted fails the test and gives an empty message.
+std::string RefusalOf(BarcodeKind kind, const std::string& data) {
+  std::vector<Item> out;
+  try {
+    DrawReadable(kind, data, out);
+  } catch (const BarcodeError& e) {
+    EXPECT_TRUE(out.empty()) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << BarcodeKindName(kind) << " accepted " << data.size() << " bytes: " << data.substr(0, 40);
+  return {};
+}
+
 TEST(Barcodes, EveryKindReadsBackFromTheRenderedPage) {
   if (!HaveProgram("pdftoppm") || !HaveProgram("zbarimg")) GTEST_SKIP() << "poppler-utils or zbar-tools is not installed";
   testing_support::ScratchDir dir;
@@ -157,10 +176,6 @@
 }
 
 TEST(Barcodes, TheReadableLineAndDataAKindCannotHold) {
-  struct Case {
-    BarcodeKind kind;
-    std::string data;
-  };
   // The readable line carries what the bars hold, check digits included.
   struct Readable {
     BarcodeKind kind;
@@ -171,16 +186,15 @@
                             Readable{BarcodeKind::Code39, "CORRINDEL-42", "*CORRINDEL-42*"},
                             Readable{BarcodeKind::Code128, "Invoice 1001/a", "Invoice 1001/a"}}) {
     std::vector<Item> out;
-    DrawBarcode(r.kind, r.data, {0, 0, 2, 1}, true, {}, out);
+    DrawReadable(r.kind, r.data, out);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(std::get<TextItem>(out[1]).text, r.shown);
   }
-  for (const Case& c : {Case{BarcodeKind::EAN, "4006ABC"}, Case{BarcodeKind::PostNet, "6O611"},
-                        Case{BarcodeKind::UPC, "1234567890123456"}, Case{BarcodeKind::Code128, ""}}) {
-    std::vector<Item> out;
-    EXPECT_THROW(DrawBarcode(c.kind, c.data, {0, 0, 2, 1}, true, {}, out), BarcodeError) << c.data;
-    EXPECT_TRUE(out.empty());
-  }
+  const std::pair<BarcodeKind, const char*> refused[] = {{BarcodeKind::EAN, "4006ABC"},
+                                                         {BarcodeKind::PostNet, "6O611"},
+                                                         {BarcodeKind::UPC, "1234567890123456"},
+                                                         {BarcodeKind::Code128, ""}};
+  for (const auto& [kind, data] : refused) RefusalOf(kind, data);
   OneRow codes;
   codes.values = {{"I25", "12"}, {"Code39", "A"}, {"Code128", "A"}, {"UPC", "1"}, {"EAN", "1"}, {"ZIP", "ABCDE"}};
   FormRunner runner(BarcodeForm(), "Codes.ltr");
@@ -207,15 +221,9 @@
       {BarcodeKind::EAN, "4006ABC", "\"4006ABC\""},
   };
   for (const Case& c : cases) {
-    std::vector<Item> out;
-    try {
-      DrawBarcode(c.kind, c.data, {0, 0, 2, 1}, true, {}, out);
-      ADD_FAILURE() << c.quoted;
-    } catch (const BarcodeError& e) {
-      const std::string what = e.what();
-      EXPECT_EQ(what.rfind(c.quoted + " cannot be a ", 0), 0u) << what;
-      EXPECT_LT(what.size(), 200u) << what;
-    }
+    const std::string what = RefusalOf(c.kind, c.data);
+    EXPECT_EQ(what.rfind(c.quoted + " cannot be a ", 0), 0u) << what;
+    EXPECT_LT(what.size(), 200u) << what;
   }
 }
 
